When the system's memory cannot be read, the resources screen just drops its memory card, and an open list of memory-hungry applications fades out with it. Nothing says that a reading failed, so the user cannot tell a fault from a screen that never had the card, and is offered no retry there. Once a pass has finished without a memory reading, the screen should say so where the card stands and offer to try again; before the first pass it should stay quiet. Keyboard focus on the card, its list or the retry button should follow whichever of the card and the message is shown.

The memory part of the screen has one rule for a missing reading: `memory_->setVisible(m.memory().has_value())`. If the monitor publishes without a memory value, the card is hidden and `showReadings` goes on to the switch and the lists. No text, tone or button takes the card's place, so the failure is visible only as an absence.

A missing value has two meanings that the present line does not separate. Before the first pass is published nothing has been read yet, and an empty place is right. After a pass, an empty `memory()` means that the pass did not get the amounts. The monitor lets me tell these apart, because its `fansRead()` is documented as "a pass has been published". The name speaks of fans, so I explain the use in a comment beside the condition.

Take the first case, with `memory()` empty and `fansRead()` false. Today `setVisible(false)` hides the card and nothing else appears. Under the new code `failed` is false, so the notice stays hidden and so does the card. The user sees what they see now, which matters because a warning that flashes up each time the screen opens would be worse than silence.

Take the second case, with `memory()` empty and `fansRead()` true. Today the outcome is identical to the first: no card and no explanation. Under the new code `failed` is true, the notice titled "Nie udało się odczytać pamięci." is shown, and its "Spróbuj ponownie" button calls `monitor_->refresh()`. When a later pass brings a value, `monitor.memory()` is set, so the card is shown, the notice is hidden, and `setMemory` fills the card as before.

I use an `OV3InfoBox` in the `warn` tone because the screen already has one for its temperature sensors, and a second kind of failure on the same screen should look the same. A toast is the other candidate, since the screen holds a toast center. A toast goes away by itself, though, while the card stays missing for as long as the reading fails, so the explanation has to stay too. Keeping the card visible without a reading is also possible, but it would either show old amounts as current or need an empty state that `MemoryCard` does not offer.

The notice goes into the column directly after the card and before the application list, so it occupies the card's place. It starts hidden, which covers a screen built without a monitor, where `showReadings` returns before it reaches this code. I do not hide it while a retry runs: its visibility depends only on the published values, so the layout stays still between passes. This assumes that the monitor keeps its last memory result while a new pass is running, which is probably so but worth checking.

The class declaration has no member for this box, and I want to keep the change inside this source file. The box therefore gets an object name, `temps-memory-notice`, and a small helper finds it by that name. The helper looks for a `QWidget` and casts to `OV3InfoBox`, which is safe because the constructor is the one place that gives out this name. The lookup happens when readings are shown or focus is arranged, so its cost is negligible at the monitor's 2-second tick.

Keyboard focus needs care, because the card is itself a focus stop. Hiding a focused widget makes Qt pass the focus to some neighbour in the Tab order, which would take a keyboard user away from the message that just appeared. `placeMemory` therefore shows the arriving widget first, moves the focus if the leaving one had it, and only then hides the leaving one. The same applies in the other direction: someone who presses the retry button and succeeds ends up on the card.

The open list is a separate case of the same problem. When the memory disappears, `memoryShown` becomes false and the branch that closes the list calls `memory_->setFocus`. By then `showReadings` has already hidden the card, and a hidden widget does not accept focus until it is shown. The closing branch now asks `memoryFocusOf`, which gives the card while it is not hidden and the notice's button otherwise. Closing the list by clicking the card still returns the focus to the card, since the card is shown in that situation.

`chainFocus` needs the same choice. The notice is built among the cards, and its button would otherwise keep whatever place it got from the order of creation, although this function exists precisely to set the reading order. Using `memoryFocusOf` there puts the one relevant stop between the processor list and the memory list. Before the first pass it yields a hidden button where it used to yield a hidden card; Tab skips either one, and the chain is built again when the readings arrive.

The wording should not claim more than is known. The screen sees only that the value is missing, not why, so the text says that the system did not give the state of the memory and that the card returns once it can be read. It does not say that the computer lacks the information, because memory is something every machine has, and the next pass may well succeed.

A test should build the screen on a monitor whose host gives no memory and check three moments: both widgets hidden before the first publish, the notice alone after it, and the card alone once a reading succeeds. It should also press the retry button and see that a pass starts. For the keyboard, it should focus a quit button in the open memory list, let the memory fail, and expect the focus on the retry button; then let the memory return and expect the focus on the card.

@@ -123,6 +123,44 @@
     std::pair<QSize, int> hinted_;
 };
 
+const QString kMemoryNotice = QStringLiteral("temps-memory-notice");
+
+// The notice that stands in for the memory card, found by the name the constructor gives it.
+OV3InfoBox* memoryNoticeOf(const QWidget* screen)
+{
+    return static_cast<OV3InfoBox*>(screen->findChild<QWidget*>(kMemoryNotice));
+}
+
+// What takes the keyboard where the memory stands: its card, or the retry button of the
+// notice while the card is away.
+QWidget* memoryFocusOf(const QWidget* screen, MemoryCard* card)
+{
+    if (!card->isHidden())
+        return card;
+    return memoryNoticeOf(screen)->actionButton();
+}
+
+// Shows the memory card when there is a reading, and the notice when a pass brought none.
+// The one that comes is shown before the other leaves, so that the keyboard can go over to
+// it: hidden with the focus, a widget hands it to whatever is next in the Tab order.
+void placeMemory(MemoryCard* card, OV3InfoBox* notice, const TemperatureMonitor& monitor)
+{
+    if (monitor.memory()) {
+        card->show();
+        if (notice->isAncestorOf(QApplication::focusWidget()))
+            card->setFocus(Qt::OtherFocusReason);
+        notice->hide();
+        return;
+    }
+    // The fans count as read once any pass has been published: before that the memory has
+    // not failed, it has not been asked for yet.
+    const bool failed = monitor.fansRead();
+    notice->setVisible(failed);
+    if (failed && card->hasFocus())
+        notice->actionButton()->setFocus(Qt::OtherFocusReason);
+    card->hide();
+}
+
 } // namespace
 
 TemperatureScreen3::TemperatureScreen3(Services services, QWidget* parent)
@@ -170,6 +208,19 @@
     memory_->setSizePolicy(QSizePolicy::Ignored, memory_->sizePolicy().verticalPolicy());
     memory_->setAction([this] { toggleMemoryApps(); });
     column->addWidget(memory_);
+    auto* memoryNotice = new OV3InfoBox(QStringLiteral("Nie udało się odczytać pamięci."),
+        // Why it failed is not known here, and the next pass may well succeed.
+        QStringLiteral("System nie podał stanu pamięci. Karta pamięci wróci, gdy tylko uda się "
+                       "go odczytać."),
+        OV3InfoTone::warn, QStringLiteral("Spróbuj ponownie"), [this] {
+            if (monitor_)
+                monitor_->refresh();
+        });
+    memoryNotice->setObjectName(kMemoryNotice);
+    memoryNotice->setSizePolicy(
+        QSizePolicy::Ignored, memoryNotice->sizePolicy().verticalPolicy());
+    column->addWidget(memoryNotice);
+    memoryNotice->hide();
     memoryApps_ = new AppListCard(AppListCard::Kind::memory, [this](int row) {
         if (row < memoryEntries_.size() && memoryEntries_[row].canQuit) {
             pendingQuit_ = memoryEntries_[row];
@@ -410,7 +461,7 @@
     // Empty fans speak of a fanless Mac only where the controller counted them.
     fans_->setVisible(m.fansRead() && m.fansCounted());
     fans_->setFans(m.fans());
-    memory_->setVisible(m.memory().has_value());
+    placeMemory(memory_, memoryNoticeOf(this), m);
     if (m.memory())
         memory_->setMemory(*m.memory());
     showSwitch();
@@ -487,9 +538,10 @@
             memoryApps_->show();
         } else {
             // A list on its way out takes no click and no key: the keyboard goes back to the
-            // card that closed it.
+            // card that closed it, or to the notice when the list left with the card because
+            // the memory could not be read.
             if (memoryApps_->isAncestorOf(QApplication::focusWidget()))
-                memory_->setFocus(Qt::OtherFocusReason);
+                memoryFocusOf(this, memory_)->setFocus(Qt::OtherFocusReason);
             memoryApps_->setEnabled(false);
         }
         memoryFade_.change(memoryShown ? 1 : 0, OV3Motion::hover());
@@ -578,7 +630,7 @@
     QList<QWidget*> chain { switch_, refresh_, notice_->actionButton(), cpuLoad_ };
     if (showCPUApps_)
         chain += cpuApps_->focusChain();
-    chain.append(memory_);
+    chain.append(memoryFocusOf(this, memory_));
     if (memoryFade_.target() == 1)
         chain += memoryApps_->focusChain();
     OV3TabChain::order(chain);
